When a charge ends because a bay's current or voltage sense input stopped answering, the standard-charge screen still shows plain millivolt and milliamp figures, so the user cannot tell why charging stopped. That bay's line should say which input was lost and keep the other reading.

On its refresh pass, the standard-charge screen calls `DrawBayLine` with `status[0]` and `status[1]` for bay 0, and with `status[20]` and `status[21]` for bay 1. Nothing in those calls depends on how the operation is going. The regulation watch in `charge.h` already records why an operation ended: the `lost` field of `loopWatch1` and `loopWatch2` is 0, `LOST_CURRENT` or `LOST_VOLTAGE`. The reason is therefore known, but this screen does not pass it on, and one of the two numbers it shows comes from an input that no longer answers.

I put the choice in a small function, `DrawChargeLine`, which takes `lost` next to the two readings and hands over to `DrawBayLine` when there is no loss. Adding the parameter to `DrawBayLine` itself would force a value on any other screen that uses it, and the watch probably concerns charging only. Replacing the whole line with a message would be simpler, but it would also hide the reading that can still be trusted. Both new templates are 14 characters long, so they overwrite the full line, and the surviving number keeps the column it has today.

Take bay 0 with `status[0]` at 3700, `status[1]` at 0 and `lost` equal to `LOST_CURRENT`. At present the call is `DrawBayLine(2, 3700, 0)`, the same as for a bay that simply draws no current. With the new function the line reads `3700mV  I lost`. With `LOST_VOLTAGE` the line starts with `V lost`, and the current stays in front of `mA`. With `lost` at 0 the call to `DrawBayLine` gets the same arguments as before.

The message stays for as long as `lost` stays set, so I still have to check that the charge code clears it when a new operation starts. A test should set each of the three values on one bay, leave the other bay at 0, and compare both lines after a refresh. That also pins down that `loopWatch1` belongs to bank 2 and `loopWatch2` to bank 4.

@@ -186,6 +186,24 @@
     display_str(0, bank, buf);
 }
 
+// A bay's line on the standard-charge screen: a sense input that the regulation
+// watch found lost is named in place of its reading, the other reading stays.
+static void DrawChargeLine(INT8U bank, INT8U lost, INT16U millivolts, INT16U current) {
+    INT8U buf[17];
+    switch (lost) {
+        case LOST_CURRENT:
+            LoadLine(buf, (const INT8U*)"    mV  I lost");
+            sprfu(&buf[0], millivolts, 0, 4);
+            break;
+        case LOST_VOLTAGE:
+            LoadLine(buf, (const INT8U*)"V lost      mA");
+            sprfi(&buf[6], current, 0, 4);
+            break;
+        default: DrawBayLine(bank, millivolts, current); return;
+    }
+    display_str(0, bank, buf);
+}
+
 // A resistance result is shown once and then cleared from its slot, so each
 // line shows the latest test only.
 static void DrawResistance(INT8U bank, INT8U present, const char* format, INT16U* result) {
@@ -218,8 +236,8 @@
             Bat0_State_Machine();
             Bat1_State_Machine();
             if (LCD_ShowTimer == 0) {
-                DrawBayLine(2, status[0], status[1]);
-                DrawBayLine(4, status[20], status[21]);
+                DrawChargeLine(2, loopWatch1.lost, status[0], status[1]);
+                DrawChargeLine(4, loopWatch2.lost, status[20], status[21]);
                 LCD_ShowTimer = 10;
             } else {
                 LCD_ShowTimer--;
